When no batch cycle is due, the step prints either a wait for the next cycle or that the session has ended. The time it uses can be wrong when the last cycle ended at an open off the grid, lies several cycles back, or belongs to an earlier day. The line should name the time when the next cycle really falls due, and report the session as ended once no further cycle fits, so that operators can rely on it.

When `_determine_cycle_end` returns None and a cycle has already been processed, `cycle_once` computes `next` as `_last_cycle_close` plus `_cycle_delta` and compares it with `_session_end` to choose its message. That is only right if the last end lies on the cycle grid and is the most recent boundary. Neither is guaranteed. `determine_cycle_end` itself raises a candidate that lies before the open to `session_start`, so the first processed end can be off the grid, and nothing in this calculation looks at `now`.

Take 15-minute cycles and an open at 9:32. The first end is raised to 9:32, and a step at 9:35 then finds nothing due. The present lines add 15 minutes and get 9:47, although the next grid boundary is 9:45. With the calculation based on `now`, 9:35 floors to 9:30 and one cycle more gives 9:45. A second case is a last end of 15:30, a session end of 15:45 and a step at 16:05. The present sum is 15:45, which is not later than the session end, so the step announces a wait for a time already past. Flooring 16:05 gives 16:00, the next boundary is 16:15, and the session is reported as ended.

The third case is a step before the open with a last end from the previous day. Adding a cycle to yesterday's 15:45 gives yesterday's 16:00, which is no use as a next time. Here the answer should be `_session_start`, because that is when a cycle first falls due. I test this before flooring, since the grid boundary after an early `now` may still lie before the open. `_session_start` is probably always filled by the time this code runs, but `_determine_cycle_end` is called through the instance and can be replaced there, so I tolerate None, as the code already does for `_session_end`.

I considered raising the old sum to at least `now`, but that would still give 9:47 in the first case, and in the others it would name the current time rather than a boundary. Changing `_last_cycle_close` to hold the unraised grid value would also fix the first case, but it would alter state that decides which cycles run. A small helper beside `determine_cycle_end` keeps the two sets of rules together and touches only the console text. A step with no last end still finishes silently.

Tests should fix the clock and pin down the three cases above: 9:45 after a first end at 9:32, the ended message at 16:05 after a last end of 15:30, and the open as the next time before the session starts. An ordinary case belongs beside them: a last end of 10:00 and a step at 10:07 give 10:15 under both calculations. The boundary matters too: at 15:40, after a last end of 15:30, the next end of 15:45 equals the session end and must still count as a wait.

@@ -71,6 +71,19 @@
     // A candidate equal to the session end is still due; only a later one is refused.
     if (compare(candidate, self.attr("_session_end"), Py_GT)) return nb::none();
     return candidate;
+}
+
+// When the next batch cycle falls due, for a step at `now` that found none. It is derived from
+// `now` and not from the last processed end, which can lie off the grid (an open at 9:32), several
+// cycles back or on an earlier day.
+nb::object next_cycle_end(nb::handle self, nb::handle now) {
+    nb::object session_start = self.attr("_session_start");
+    // Before the open the next cycle falls due at the open itself, even where a grid boundary
+    // comes first.
+    if (!session_start.is_none() && compare(now, session_start, Py_LT)) return session_start;
+    // The boundary at or before `now` is processed or refused, so the one after it is next. On a
+    // 15-minute grid a step at 9:35 gives 9:45, also when the first cycle ended at 9:32.
+    return self.attr("_floor_to_cycle")(now) + self.attr("_cycle_delta");
 }
 
 // ---------------------------------------------------------------- backend queued orders
@@ -245,14 +258,13 @@
     cycle_end = self.attr("_determine_cycle_end")(now);
     if (cycle_end.is_none()) {
         nb::object last = self.attr("_last_cycle_close");
-        // Before the first processed cycle there is no last end to calculate the next one from, so
-        // the step ends without a message.
+        // Before the first processed cycle there is no last end to report, so the step ends without
+        // a message.
         if (last.is_none()) co_return;
-        nb::object next = last + self.attr("_cycle_delta");
+        nb::object next = next_cycle_end(self, now);
         nb::object session_end = self.attr("_session_end");
-        // With a session end of 15:45 and 15-minute cycles, a last end of 15:30 makes 15:45 the
-        // next and still waits, while a last end of 15:45 makes it 16:00 and reports the session
-        // as ended.
+        // With a session end of 15:45 and 15-minute cycles, a step at 15:40 has 15:45 as the next
+        // end and still waits, while a step at 15:50 has 16:00 and reports the session as ended.
         if (!session_end.is_none() && compare(next, session_end, Py_GT)) {
             to_stdout("\n⏸️  Market session ended. Last cycle was at " + str_of(self.attr("_format_local_time")(last)) +
                       "\n");
